The time budget for user reprs does not survive a fork. In a forked child, reprs run by the thread that forked are never interrupted if that thread had already run one in the parent, so a looping `__repr__` hangs the child. A repr that is running while the process forks also loses its budget, in the parent and in the child. Budgets should hold in both processes, and a repr already running should keep its original deadline. A fork with no repr running must still leave no extra thread; with one running, `os.fork` may count the watchdog.

The budget depends on two things: the thread running the repr has a `Watch` in the watchdog's list, and a watchdog thread is alive to read that list. A fork breaks one or both of these, and the present handlers restore neither of them completely.

The child is the clearer case. `forget_after_fork` builds a new `Watchdog` over the old one, so the child starts with an empty list. `this_thread_watch` keeps its pointer in a `thread_local` and does its registration work only under `if (!watch)`. The forking thread survives into the child with that pointer already set, so it is never put into the new list. The comment in `forget_after_fork` says that the next repr starts a watchdog, and that is true, but this watchdog has no entry for the thread it should be guarding.

Take a parent that has run one user repr on its main thread, then forks, and a child whose main thread meets a `__repr__` that loops forever. Today the child arms a deadline in the inherited `Watch`, starts a thread, and that thread finds nothing armed in its list and ends as idle, which the comment on `Watchdog` puts at about a second. The default budget is 2 seconds, but nothing is left to enforce it, so the child hangs. A worker process forked from a traced parent fits this pattern.

The second case is a repr that is in progress when the fork happens. The watchdog is stopped before the fork so that `os.fork` does not warn about it, and `pthread_atfork` is given `nullptr` as the parent handler. Nothing brings the thread back in the parent until some later repr calls `ensure_watchdog`. Suppose thread A enters a repr at 0 s with a 2 second budget and thread B forks at 0.5 s. Today nobody looks at A's deadline at 2 s unless another repr happens to start a watchdog in the meantime. The same holds if the repr itself forks, and then the child is in that position too.

For the parent I add a handler, `resume_in_parent`, which takes the lock and starts the watchdog if it is not running and some deadline is armed. In the example above, B's fork returns with a watchdog running again, A's deadline is still the one set at 0 s, and the timeout comes shortly after 2 s. If nothing is armed, the handler does nothing, so the ordinary fork still leaves no extra thread behind.

This has one visible consequence. The parent handler runs inside the fork call, and `os.fork` probably counts the process's threads after that call returns, so a fork with a repr in progress can now draw the warning about extra threads. If the repr belongs to another thread, the program has several threads anyway and would probably be warned regardless. If the repr itself forks in a single-threaded program, the warning is new. I accept that, because the alternative is a repr that can hang the program with no limit at all.

In the child there are two situations, and I treat them differently. If the forking thread is not in a repr, its `deadline` is 0 and `resume_in_child` simply resets the thread's pointer. The next repr then goes through the normal path in `this_thread_watch`, which creates a `Watch` and registers it in the child's own list. This needs no thread and no new `Watch` in a child that may be about to call exec.

If the forking thread is inside a repr, waiting for the next one is not enough, since the current one may never end. There I build a new `Watch` with the same `deadline`, `epoch`, `fired` and `thread_id`, register it and start the watchdog at once. A repr that forks 0.5 s into a 2 second budget therefore has about 1.5 s left in the child, not an unlimited run and not a fresh 2 seconds. Copying `epoch` and `fired` matters because the guard on the stack probably compares its own epoch with `fired` when it finishes, and that comparison has to give the same answer in the child.

I considered registering the inherited `Watch` itself. That would work for the timeout, but the parent's list is forgotten without being destroyed, so its reference to the `Watch` would never be dropped. The watchdog probably discards entries that only its list still holds, and this entry would then stay for the life of the child. A new `Watch` has the right count from the start.

Another option is to keep the old list and carry it over into the child. I rejected it because a fork can be made by code that does not hold the interpreter lock, and another thread might then be in the middle of changing the list. It would also bring along entries for threads that do not exist in the child. Starting empty and adding only the surviving thread is simpler and safe.

To reach the thread's pointer from a fork handler, it has to leave `this_thread_watch`, so I put the `thread_local` in a small accessor, `this_thread_slot`. The thread creation in `ensure_watchdog` likewise moves into `start_watchdog`, because three callers now need it. The join of the previous thread and the quiet handling of `std::system_error` move with it, so a process that cannot get a thread still runs its reprs without a budget, as it does today.

Restarting after a fork also makes an existing delay more likely to show. The loop in `run_watchdog` waits first and looks at `stop` afterwards. If a second fork asks a newly started thread to stop before it has reached its first wait, the notification is lost and the forking thread waits a whole tick for it. With a long repr in one thread and repeated forks in another, that could happen on many of them. Giving `wait_for` a predicate on `stop` makes the thread notice the request immediately, and it still waits one tick before its first look at the deadlines otherwise.

The comment on `Watchdog` also needs correcting. It says that the thread clears `started` only after finding no armed deadline, but the branch for `stop` clears the flag without looking. A repr that arms its deadline while the flag is still up could be missed there. In the parent the look now happens in `resume_in_parent`, after the fork, so I describe both ways of ending and where each one checks.

Tests should use a short budget and pin down four cases. A child forked after a repr in the parent must time out a looping `__repr__` on the same thread. A looping repr in one thread must still time out in the parent when another thread forks during it. A repr that forks and then loops must time out in both processes. Finally, a fork shortly after a finished repr must still raise no thread warning in a single-threaded program, since the handlers must not start anything there.

@@ -21,7 +21,8 @@
 
 std::atomic<int64_t> g_budget_ns{2'000'000'000};
 
-// One per thread that ran a user repr. `deadline` is 0 outside a repr;
+// One per thread that ran a user repr (a forked child does not go on using
+// the parent's, see `resume_in_child`). `deadline` is 0 outside a repr;
 // `epoch` tells one repr from the next, `fired` names the repr the
 // watchdog raised into.
 struct Watch {
@@ -33,10 +34,16 @@
 
 // The watchdog thread runs only while reprs do: it ends after a second
 // without any, and is stopped before the process forks (os.fork warns about
-// every extra thread), so that the program does not see it. `started` is read without the lock by a repr that
-// has just armed its deadline; the thread clears it, under the lock, only
-// after finding no armed deadline once it is cleared (so either the thread
-// sees the deadline or the repr sees the flag down and starts a new one).
+// every extra thread), so that the program does not see it. Only when a repr
+// is running across the fork is it started again right away, so that the
+// repr keeps its budget: in the parent for any thread's repr, in the child
+// for the forking thread's (the other threads do not exist there).
+//
+// `started` is read without the lock by a repr that has just armed its
+// deadline. The thread clears it under the lock, and armed deadlines are
+// looked for once it is cleared (so either they are seen or the repr sees
+// the flag down and starts a new thread): by the thread itself when it ends
+// idle, by `resume_in_parent` when it was stopped for a fork.
 struct Watchdog {
   std::mutex mutex;
   std::condition_variable wake;
@@ -84,8 +91,9 @@
   std::unique_lock lock(dog.mutex);
   int idle = 0;
   for (;;) {
-    dog.wake.wait_for(lock, kTick);
-    if (dog.stop) {
+    // `stop` may be set before the first wait, its notification lost: a fork
+    // soon after a start must not wait for the whole tick.
+    if (dog.wake.wait_for(lock, kTick, [&] { return dog.stop; })) {
       dog.started.store(false);
       dog.wake.notify_all();
       return;
@@ -115,8 +123,27 @@
   }
 }
 
+// Starts the watchdog thread. Needs the watchdog's lock and `started` down.
+void start_watchdog(Watchdog& dog) {
+  // The previous thread has ended (or is returning, without the lock).
+  if (dog.thread.joinable()) dog.thread.join();
+  try {
+    dog.thread = std::thread(run_watchdog);
+    dog.started.store(true);
+  } catch (const std::system_error&) {
+    // No thread to be had: reprs run without a time budget.
+  }
+}
+
+// The calling thread's watch; null until its first repr.
+std::shared_ptr<Watch>& this_thread_slot() {
+  thread_local std::shared_ptr<Watch> slot;
+  return slot;
+}
+
 // Before a fork, on the forking thread: the watchdog ends (unless it waits
-// for the interpreter lock, which the forking thread may hold).
+// for the interpreter lock, which the forking thread may hold). Reprs that
+// are still running get it back from the two handlers below.
 void stop_before_fork() {
   Watchdog& dog = watchdog();
   std::unique_lock lock(dog.mutex);
@@ -132,10 +159,41 @@
   if (ended.joinable()) ended.join();
 }
 
-void forget_after_fork() {
-  // The child has no watchdog thread; the next repr starts one. The parent's
-  // thread object is forgotten, not destroyed.
-  new (&watchdog()) Watchdog();
+// After a fork, in the parent: a repr that was running when the watchdog was
+// stopped, in this thread or another, must not lose its time budget. Without
+// one the next repr starts the thread.
+void resume_in_parent() {
+  Watchdog& dog = watchdog();
+  std::lock_guard lock(dog.mutex);
+  if (!dog.started.load() && any_armed(dog)) start_watchdog(dog);
+}
+
+// After a fork, in the child: only the forking thread lives on, and there is
+// no watchdog thread.
+void resume_in_child() {
+  // The parent's lock, list and thread object may be in any state: they are
+  // forgotten, not destroyed.
+  Watchdog& dog = *new (&watchdog()) Watchdog();
+  std::shared_ptr<Watch>& mine = this_thread_slot();
+  if (!mine) return;
+  if (mine->deadline.load() == 0) {
+    // The new list does not hold this watch; the next repr of the thread
+    // registers a new one and starts the watchdog.
+    mine.reset();
+    return;
+  }
+  // Forked from within a repr, which goes on here with what is left of its
+  // budget. It gets a new watch, since the forgotten list keeps its reference
+  // to the old one for good and the watchdog could never drop it.
+  auto watch = std::make_shared<Watch>();
+  watch->deadline.store(mine->deadline.load());
+  watch->epoch.store(mine->epoch.load());
+  watch->fired.store(mine->fired.load());
+  watch->thread_id = mine->thread_id;
+  mine = std::move(watch);
+  std::lock_guard lock(dog.mutex);
+  dog.watches.push_back(mine);
+  start_watchdog(dog);
 }
 
 // Called after arming a deadline.
@@ -145,19 +203,12 @@
   std::lock_guard lock(dog.mutex);
   if (dog.started.load()) return;
   static std::once_flag fork_handler;
-  std::call_once(fork_handler, [] { pthread_atfork(stop_before_fork, nullptr, forget_after_fork); });
-  // The previous thread has ended (or is returning, without the lock).
-  if (dog.thread.joinable()) dog.thread.join();
-  try {
-    dog.thread = std::thread(run_watchdog);
-    dog.started.store(true);
-  } catch (const std::system_error&) {
-    // No thread to be had: reprs run without a time budget.
-  }
+  std::call_once(fork_handler, [] { pthread_atfork(stop_before_fork, resume_in_parent, resume_in_child); });
+  start_watchdog(dog);
 }
 
 Watch& this_thread_watch() {
-  thread_local std::shared_ptr<Watch> watch;
+  std::shared_ptr<Watch>& watch = this_thread_slot();
   if (!watch) {
     watch = std::make_shared<Watch>();
     watch->thread_id = PyThread_get_thread_ident();
